The terrain sprite id tests look transitions up only by their flat index in the group, so nothing ties the numbering by series and shape to the ids. Please cover at least one known id from each of the seven series, so that a shifted series or shape is caught.

The helper `id` takes a season, a group and a group-relative index, so a test that uses it for a transition has to give the flat index, such as 31 or 151. The program has a second numbering for the same pieces: `terrainTransitionIndex(series, shape)` computes 30 * series + shape for series 0 to 6 and shapes 1 to 30. The code that picks a transition for a map cell probably goes through that function. If its formula drifted away from the order of the season tables, lookups by flat index would still succeed while the battle showed the wrong edge pieces.

I add a small helper, `transitionId`, next to `id`. It converts series and shape with the real `terrainTransitionIndex` and then delegates to `id`, so the slot mapping stays in one place. Repeating the arithmetic in the test would only compare the test with itself. I also prefer literal ids to a rule that derives the expected name from the shape, because the id prefixes do not follow the season: summer's series 5 begins with `wintershore01`.

The boundaries between series matter most, since an off-by-one error shows there. In winter, series 0 shape 30 gives index 30 and `summerrough30`, and series 1 shape 1 gives index 31 and `wintertrees01`. If the function counted shapes from 0, the second call would return index 30 and therefore `summerrough30`, and the check would fail. Summer's `summershore30` and `wintershore01` pin the boundary between series 4 and 5 in the same way, and `nuclearforest07` covers a shape inside a series.

The end of the group needs its own check. Series 6 shape 30 gives index 210, which must equal `TERRAIN_TRANSITION_SPRITE_COUNT - 1`, because the group has 211 entries including the unused index 0. Values outside the two ranges are left alone, as the function states its ranges and does no checking. Only test code is affected.

@@ -19,6 +19,13 @@
 // Maps the group-relative index to its absolute slot first: for example, transition 1 maps to slot
 // 12 and feature 1 to slot 223.
 std::string id(int season, TerrainSpriteGroup group, int index) { return table(season)[terrainSpriteSlot(group, index)]; }
+
+// The id of a transition named by its series 0..6 and its shape 1..30, through the program's own
+// numbering: for example, series 1 shape 1 is transition 31.
+std::string transitionId(int season, int series, int shape)
+{
+    return id(season, TerrainSpriteGroup::Transition, terrainTransitionIndex(series, shape));
+}
 
 // The slots where two seasons' tables differ.
 std::vector<int> differences(int a, int b)
@@ -162,6 +169,22 @@
     }
 }
 
+TEST(TerrainSpriteIds, TransitionSeriesAndShapesReachTheirIds)
+{
+    // Each series 0..6 at least once; the first and last shapes show where a series begins and ends.
+    EXPECT_EQ(transitionId(SEASON_WINTER, 0, 30), "summerrough30");
+    EXPECT_EQ(transitionId(SEASON_WINTER, 1, 1), "wintertrees01");
+    EXPECT_EQ(transitionId(SEASON_AUTUMN, 2, 1), "autumnfield01");
+    EXPECT_EQ(transitionId(SEASON_BARREN, 3, 7), "nuclearforest07");
+    EXPECT_EQ(transitionId(SEASON_SUMMER, 4, 30), "summershore30");
+    EXPECT_EQ(transitionId(SEASON_SUMMER, 5, 1), "wintershore01");
+    EXPECT_EQ(transitionId(SEASON_DESERT, 6, 1), "soft01");
+    EXPECT_EQ(transitionId(SEASON_JUNGLE, 6, 30), "soft30");
+    // The last shape of the last series is the group's last index.
+    EXPECT_EQ(terrainTransitionIndex(TERRAIN_TRANSITION_SERIES_COUNT - 1, TERRAIN_TRANSITION_SHAPE_COUNT),
+              TERRAIN_TRANSITION_SPRITE_COUNT - 1);
+}
+
 TEST(TerrainSpriteIds, SeasonsDifferFromSummerWhereTheyShould)
 {
     // The number of slots where each season's table differs from summer's.
